Changing the kind of one reference re-codes every record of its first address. Clearing analysis references in a small range decodes and re-encodes the whole 256-address bucket. Both also drop the remembered search position, as does erasing a single record, even when that position is still right. The analysis clears and re-adds references instruction by instruction, so this cost recurs on full buckets. Make a kind change rewrite just its own record, make range clearing re-code just the first addresses in the range, and keep the remembered position wherever it stays valid. Results must stay the same.

The store holds the records of 256 neighbouring first addresses as one delta-coded byte string, and the purpose of that layout is that a change touches few bytes. Inserts already follow this, because they try to write one or two records in place before anything is decoded. Two other changes do not: `set_kind` and `erase_analysis_in` both do more work than their effect needs.

`set_kind` loads the whole run of the first address into `items_`, finds the record with `position`, assigns the kind and encodes the run again through `store_run`. The kind plays no part in any delta, though. The second addresses stay the same, so the delta of the changed record and those of its neighbours come out exactly as they were. Only the bytes that describe the kind can differ.

`erase_analysis_in` is worse. It calls `load` on the bucket, goes over every item to test whether its first address lies in `[start, end)`, and then encodes all that is left with `store`. The check with `any_in` spares buckets that have nothing in the range, but one single record in the range is enough to bring the full cost back. The bucket's budget is 16 KiB, so a full bucket means thousands of records decoded and encoded for the handful of addresses that one instruction covers.

Both functions, and `erase` too, also call `forget_mark` without looking at where the change lies. The mark is an offset into the bucket's bytes where the next search may start. Dropping it is always safe, but the next lookup in that bucket then starts at the first run again, and analysis work mostly moves forward through neighbouring addresses.

For `set_kind` I walk the run's bytes directly, adding up the deltas until the second address is reached. The seconds ascend, so the walk can stop with nothing done as soon as it passes the one asked for. When the record is there and its kind really differs, I write it again with `put_record`, giving it the delta just read and the same successor bit, and `splice` puts those bytes in place of the old ones. For the first record of a run this delta is the zigzag form, and it goes back untouched.

I could overwrite the tag byte alone when both types have a code of their own. That would need a second path for the types written out as an extra byte, with its own handling of the run's length. One path through `put_record` and `splice` covers both, and when the size stays the same, `splice` has no reason to move the block. I prefer the single path.

The size of a record can change, so a run with a length tag needs its stored length adjusted. `insert_in_place` already does that arithmetic inline. I move it into a small function, `change_length`, which both callers use, so the two-byte layout is handled the same way in both. It has to run before `splice`, since the tag pointer refers to the present block and `splice` may move the bucket.

For the range erase, the runs in question lie side by side, because the runs of a bucket are in order of the low byte. One `Run` can therefore cover all of them: it begins at the first run at or past `start` and ends at the first run at or past `end`, or at the end of the bucket. `load_run` and `store_run` just pass these offsets on to decode, encode and `splice`, so they work for several runs in a row as they do for one. Every loaded item is then in the range, and the test of each first address against `start` and `end` goes away.

Take a bucket at 0x401000 with runs for low bytes 0x00, 0x10 and 0x40, each with one analysis record in 3 bytes, so at offsets 0, 3 and 6. Clearing `[0x401010, 0x401015)` today decodes all three items, drops the middle one, encodes the other two and forgets any mark on this bucket. With the new code the `Run` is 3 to 6, one item is decoded, and those 3 bytes are replaced by nothing. A mark at offset 0 survives, and `gone_` holds the same single pair either way.

For a kind change, take a run of 200 records whose length tag says 600 bytes, and give a record of 3 bytes a type without a code of its own. Today all 200 records are decoded and encoded. The new code reads up to the matching record and writes 4 bytes in place of 3. `change_length` turns the stored length from 600 into 601, that is, bytes 0x58 0x02 into 0x59 0x02. `XrefTable` sets the kind in both directions, so a target referenced from many places pays this cost through `by_to_`.

The mark needs care. After a range erase, runs before `run.begin` keep their offsets, so a mark below it stays valid, while one at or past it may point at moved or vanished bytes and has to go. A mark below the range cannot claim to be on the bucket's last run, since a run in the range follows it. It may become the last one afterwards without saying so, which costs a little searching but gives no wrong answer. An emptied bucket has `run.begin` 0, so its mark is always dropped.

In `set_kind` the run still begins at the same offset and is followed by the same runs, so the mark that `find_run` leaves on it holds. In `erase` the same is true as long as the run keeps at least one item. If the run is left with none, its low byte disappears from the bucket and the mark must be forgotten, so I make that call depend on `items_` being empty.

First addresses whose records live in `wide_` need the same treatment as before. In `set_kind` the single tag with `kWideCode` is recognised before any delta is read, and the kind is changed in the container. In the range erase, user records stay in the container, and when none is left the container and its item go together. When the range holds user records alone, the function still returns before it writes anything.

Tests should compare the store with a plain sorted map. They should cover kind changes on the first, a middle and the last record of short and long runs, including a change to an uncoded type and back, and on a missing second address. Range clears should start and end inside a bucket with runs on both sides, should cross a bucket boundary, and should mix user and analysis records. After each change, lookups before, in and behind the changed place matter most, since a mark kept wrongly would show up there. A walk over all records and the size should match as well.

@@ -2,7 +2,8 @@
  * Stores references as delta-coded byte strings, one block for 256 neighbouring first addresses,
  * and edits them with as little re-coding as possible. An insert finds its run with find_run and
  * tries insert_in_place; when that declines, the run is decoded to items_, changed there and
- * encoded again, which is also how set_kind and erase work. Changes to a bucket's bytes end in
+ * encoded again, which is also how erase works, and erase_analysis_in for the runs of its range.
+ * set_kind writes just its one record anew. Changes to a bucket's bytes end in
  * splice, which may move the block and then updates the handle it was given. items_, base_ and
  * bytes_ are scratch shared by these steps, so one change must finish before another starts. mark_
  * remembers a run's offset and has to be dropped when a change could shift it.
@@ -74,6 +75,14 @@
 
 // A bucket's size sits in its first two bytes.
 uint16_t stored_size(const uint8_t* block) { return uint16_t(block[0] | block[1] << 8); }
+
+// The two bytes behind a run's length tag give the size of its records. Call this before splice,
+// which may move the block that tag points into.
+void change_length(uint8_t* tag, size_t removed, size_t added) {
+  const size_t length = (tag[1] | tag[2] << 8) + added - removed;
+  tag[1] = uint8_t(length);
+  tag[2] = uint8_t(length >> 8);
+}
 
 }  // namespace
 
@@ -234,6 +243,8 @@
   return {at, at, false};
 }
 
+// run may also cover several neighbouring runs, as erase_analysis_in passes them: decode and encode
+// take any number in a row, and store_run puts the result in the same place.
 void XrefStore::load_run(uint32_t handle, const Run& run, address_t base) {
   base_ = base;
   const uint8_t* data = blocks_.at(handle) + 2;
@@ -404,11 +415,7 @@
   bytes_.resize(o - bytes_.data());
   // Must come before splice, since length points into the present block and splice may move the
   // bucket.
-  if (length) {
-    const size_t grown = (length[1] | length[2] << 8) + bytes_.size() - (end - begin);
-    length[1] = uint8_t(grown);
-    length[2] = uint8_t(grown >> 8);
-  }
+  if (length) change_length(length, end - begin, bytes_.size());
   splice(handle, begin, end);
   ++size_;
   return std::pair{kind, true};
@@ -473,19 +480,40 @@
   if (!handle) return;
   const Run run = find_run(handle, first);
   if (!run.found) return;
-  load_run(handle, run, first & ~0xFFu);
-  const size_t at = position(uint8_t(first), second);
-  if (at == items_.size()) return;
+  uint8_t* const data = blocks_.at(handle) + 2;
+  uint8_t* length = nullptr;  // of the run's length tag
+  const uint8_t* p = data + run.begin + 1;
+  if (*p == kLengthTag) {
+    length = data + run.begin + 1;
+    p += 3;
+  }
   // The kind is changed in the container; the bucket holds no kind for it.
-  if (items_[at].wide) {
+  if ((*p & 7) == kWideCode) {
     if (WideRec* r = wide_.at(first).get(second)) r->kind = kind;
     return;
   }
-  if (items_[at].second != second) return;
-  items_[at].kind = kind;
-  // A type without a code of its own takes an extra byte, so the run may change its length.
-  forget_mark(first >> 8);
-  store_run(handle, run);
+  const uint8_t* const stop = data + run.end;
+  address_t s = first;
+  for (bool head = true; p < stop; head = false) {
+    const uint8_t* const rec = p;
+    const uint8_t tag = *p++;
+    const uint8_t old_kind = kind_of(tag, p);
+    const uint32_t delta = read_delta(tag, p);
+    s += head ? unzigzag(delta) : delta;
+    if (s < second) continue;
+    // The seconds ascend, so a larger one means that the record is not there.
+    if (s > second || old_kind == kind) return;
+    // No delta depends on a kind: this record keeps its own, and the others keep their bytes.
+    bytes_.resize(6);
+    uint8_t* o = bytes_.data();
+    put_record(o, kind, delta, (tag & kMore) != 0);
+    bytes_.resize(o - bytes_.data());
+    // A type without a code of its own takes an extra byte, so the run may change its length. It
+    // still starts where find_run marked it.
+    if (length) change_length(length, p - rec, bytes_.size());
+    splice(handle, rec - data, p - data);
+    return;
+  }
 }
 
 bool XrefStore::erase(address_t first, address_t second) {
@@ -513,7 +541,8 @@
   // Encoding works out the next record's delta afresh. If this was the run's one item, nothing is
   // written for it, and a bucket left empty is freed.
   items_.erase(items_.begin() + at);
-  forget_mark(first >> 8);
+  // A run with items left still starts where find_run marked it.
+  if (items_.empty()) forget_mark(first >> 8);
   store_run(handle, run);
   return true;
 }
@@ -558,43 +587,51 @@
   // The analysis clears the addresses of each instruction it does: mostly none of them has
   // records, and the bucket is left as it is.
   if (!any_in(address_t(std::max<uint64_t>(start, base)), std::min<uint64_t>(end, base + 0x100))) return;
-  load(handle, bucket << 8);
+  // The runs of the range lie side by side, so one Run covers them all; the runs around them are
+  // not decoded.
+  const uint8_t* const data = blocks_.at(handle) + 2;
+  const uint8_t* const stop = data + stored_size(data - 2);
+  const uint8_t* p = search_from(bucket, data, start > base ? uint8_t(start - base) : 0);
+  while (p < stop && base + *p < start) p = skip_run(p + 1);
+  Run run{size_t(p - data), 0, true};
+  while (p < stop && base + *p < end) p = skip_run(p + 1);
+  run.end = p - data;
+  load_run(handle, run, address_t(base));
   // Items that stay are moved down in place; kept does not pass i, so no unread item is
   // overwritten.
   size_t kept = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    Item it = items_[i];
-    const uint64_t first = base + it.low;
-    if (first >= start && first < end) {
-      if (it.wide) {
-        Wide& w = wide_.at(address_t(first));
-        for (auto r = w.begin(); r != w.end();) {
-          if (r->kind & kUser) {
-            ++r;
-            continue;
-          }
-          gone_.push_back({address_t(first), address_t(r->second)});
-          r = w.erase(r);
-          --size_;
-        }
-        // With no user record left, the container and its wide item go together.
-        if (w.empty()) {
-          wide_.erase(address_t(first));
+    const Item it = items_[i];
+    const address_t first = address_t(base) | it.low;
+    if (it.wide) {
+      Wide& w = wide_.at(first);
+      for (auto r = w.begin(); r != w.end();) {
+        if (r->kind & kUser) {
+          ++r;
           continue;
         }
-      } else if (!(it.kind & kUser)) {
-        gone_.push_back({address_t(first), it.second});
+        gone_.push_back({first, address_t(r->second)});
+        r = w.erase(r);
         --size_;
+      }
+      // With no user record left, the container and its wide item go together.
+      if (w.empty()) {
+        wide_.erase(first);
         continue;
       }
+    } else if (!(it.kind & kUser)) {
+      gone_.push_back({first, it.second});
+      --size_;
+      continue;
     }
     items_[kept++] = it;
   }
   // Just user records were in the range, so the stored bytes are still right and the mark holds.
   if (gone_.empty()) return;
   items_.resize(kept);
-  forget_mark(bucket);
-  store(handle);
+  // The runs before the range keep their offsets, so a mark on one of them stays good.
+  if (mark_.begin >= run.begin) forget_mark(bucket);
+  store_run(handle, run);
 }
 
 }  // namespace zelk::code
